The settings dialog tests look only at the dialog they first open and at some values in the store. No test checks that a later opening shows what was saved, or what was there before Cancel. A control that saves correctly but loads wrongly could go unnoticed.

Extend the tests so that the switch and chooser cases also cover saving, reopening and saving again untouched, and the Cancel case covers reopening. Also cover Defaults followed by Save on a changed store, and the JavaScript, GIF, HTML and report switches being turned back on. All existing checks stay.

Each test here opens one COptionsDlg, works on it and then checks either the controls of that dialog or the contents of the store. That covers the way from a control to a key. The way back, from a stored key to a control, is hardly covered, because no test opens a second dialog on a store that a first one has just saved.

The gap matters because a settings page has two jobs per control, loading and storing, and they can disagree. If a page stored a switch under one key and loaded it from another, the switch test would still pass, since it clicks, reads isEnabled and stops without calling Save at all. The user would see the fault at the next opening, when the setting appears to have been forgotten.

The Cancel test has a milder form of the same weakness. It proves that every key and the number of keys are unchanged after Defaults and reject. It does not say that the next dialog shows the stored values again, which is what a user understands by Cancel.

The Defaults case is also half covered. RestoreDefaults is called once and followed by Cancel, so the test shows that Defaults ticks "Enable HTML optimizer" again, but not that Defaults followed by Save writes the right values. The neighbouring test compares an untouched saved dialog with StorePageDefaults, and that comparison is the right yardstick for a changed store too.

I want one check that the switch and chooser tests can share, so I put it in a helper, SaveAndReopen. It records the controls, saves, opens another dialog on the same store, requires the same controls, then saves that second dialog untouched and requires the same values. The second save catches a page that displays a value properly but writes it back differently.

To compare two dialogs I need a readable description of their controls. Controls returns a QStringList with one entry per button, holding its text and whether it is ticked or disabled, and one entry per line edit, holding its text and whether it is disabled. I prefer this to checking only the option named in the row, because a wrong load may well show up in a neighbouring control. The two lists should have the same order, since both dialogs are built by the same constructor, and QCOMPARE on a QStringList reports the first entry that differs.

The line edits have to be included because the destination and the browser are paths rather than ticks. A search for QLineEdit may also find the inner editor of a spin box. That does no harm: its text is the number shown, and that should survive a save as well.

Take the "JavaScript off" row. Today the test clicks "Enable JavaScript optimizer", finds "Remove comments" disabled and ends with an empty store. With the new lines it makes the same check, confirms that the store still has size 0, saves, and expects the second dialog to show the master unticked and "Remove comments" disabled. The size check is worth having because it pins down that a click alone writes nothing.

For the chooser, take the "destination" row with the answer "/srv/www". Today the test confirms that the key holds "/srv/www" after Save. With the new lines the second dialog must also show that path, and the key is read after the untouched dialog has been saved as well, so it must still hold "/srv/www". In the "browser cancelled" row the answer is empty, and the second dialog must show the default browser selected and the path disabled, just as the first one left them.

The switch rows also test only one direction for the four enabling switches. I add rows that click the same switch twice and expect the option to be enabled. Since one click disables the option, the second must bring it back, and a page that only ever disables its options would fail there. I do not add such a row for "Remove comments": the body expects the "except" option to be unticked, and what happens to that tick after comments are removed again is a separate question that I would rather leave out.

For Defaults followed by Save I need a store that differs from a first start. The Cancel test already sets three such values, so I move them into Change and add a chosen browser, with "Use Default Browser" at 0 and "Use Browser" at 1. Both tests then start from the same changed store. After RestoreDefaults and Save, every value must equal what StorePageDefaults writes into an empty store, and the number of keys must match as well. For example, the HTML enable key goes in as 0 and must come out as the start-up value, and "/srv/out" must give way to the default destination.

That default destination depends on the desktop folder, so the dialog and StorePageDefaults must be given the same one. At present the path is a literal repeated at every construction, and more dialogs would mean more copies. I make it one constant, kDesktop, and let Fixture open the dialogs through Open. The constant holds the neutral path "/home/user/Desktop"; its exact value should not matter, as long as both sides of the comparison use it.

Open returns a COptionsDlg by value although a QDialog can be neither copied nor moved. This is valid since C++17, because the returned prvalue initialises the caller's variable directly. The headers already use std::span, so the language version is recent enough. A std::unique_ptr would work too, but it would turn every dialog access in the tests into a pointer access for no gain.

One limit of the helper is worth knowing. A failing QCOMPARE inside SaveAndReopen returns from the helper and not from the test, so the caller carries on. The failure is still recorded and the test still fails, and the later checks only read the store and the first dialog, so continuing is safe. The existing checks keep their place and their expected values, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The settings dialog: its enabled-state rules, choosers, Save, Cancel and Defaults.
+// The settings dialog: its enabled-state rules, choosers, Save, Cancel and Defaults, and what it
+// shows when it is opened again.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QtTest>
@@ -14,9 +15,14 @@
     Q_OBJECT
 
   private:
+    // The destination default depends on it, so the dialogs and the startup pass share it.
+    static constexpr const char* kDesktop = "/home/user/Desktop";
+
     struct Fixture {
         test::MemorySettingsStore store;
         test::ScriptedPrompts prompts;
+
+        COptionsDlg Open() { return COptionsDlg(store, prompts, kDesktop, "/x"); }
     };
 
     // The button (a check box, a radio button or a push button) of a page with this text.
@@ -41,18 +47,53 @@
         return values;
     }
 
+    // What the dialog shows on all its pages: each button and each line of text, with its state.
+    static QStringList Controls(const QWidget& dialog) {
+        QStringList controls;
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            controls << button->text() + (button->isChecked() ? " ticked" : "") +
+                            (button->isEnabled() ? "" : " disabled");
+        }
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            controls << edit->text() + (edit->isEnabled() ? "" : " disabled");
+        }
+        return controls;
+    }
+
+    // Gives the store values that differ from the defaults.
+    static void Change(SettingsStore& store) {
+        store.PutInt(section::kHtml, key::kEnableHtml, 0);
+        store.PutInt(section::kHtml, key::kMetaTagsOption, 2);
+        store.PutInt(section::kReport, key::kUseDefaultBrowser, 0);
+        store.PutInt(section::kReport, key::kUseBrowser, 1);
+        store.PutString(section::kReport, key::kBrowserName, "/usr/bin/my browser");
+        store.PutString(section::kDestination, key::kDestination, "/srv/out");
+    }
+
+    // Saves the dialog and opens another on the same store: that one shows the same controls,
+    // and saving it untouched changes no value.
+    static void SaveAndReopen(Fixture& fixture, COptionsDlg& dialog) {
+        const QStringList left = Controls(dialog);
+        dialog.Save();
+        const auto saved = Everything(fixture.store);
+        COptionsDlg reopened = fixture.Open();
+        QCOMPARE(Controls(reopened), left);
+        reopened.Save();
+        QCOMPARE(Everything(fixture.store), saved);
+    }
+
   private slots:
     // The dialog opens on Destination. Defaults change the controls only; Cancel then leaves
-    // every key as it was.
+    // every key as it was, and the next opening shows what this one showed at first.
     void DefaultsThenCancelLeavesTheStoreUnchanged() {
         Fixture fixture;
-        fixture.store.PutInt(section::kHtml, key::kEnableHtml, 0);
-        fixture.store.PutInt(section::kHtml, key::kMetaTagsOption, 2);
-        fixture.store.PutString(section::kDestination, key::kDestination, "/srv/out");
+        Change(fixture.store);
         const auto before = Everything(fixture.store);
         const std::size_t keys = fixture.store.Size();
+        QStringList opened;
         {
-            COptionsDlg dialog(fixture.store, fixture.prompts, "/home/ada/Desktop", "/x");
+            COptionsDlg dialog = fixture.Open();
+            opened = Controls(dialog);
             QCOMPARE(dialog.CurrentPage(), dialog.Page("Destination"));
             dialog.SelectNode("General");  // a category, which has no page
             QVERIFY(dialog.CurrentPage() == nullptr);
@@ -62,22 +103,39 @@
         }
         QCOMPARE(Everything(fixture.store), before);
         QCOMPARE(fixture.store.Size(), keys);
+        COptionsDlg reopened = fixture.Open();
+        QVERIFY(!Find(reopened.Page("HTML"), "Enable HTML optimizer")->isChecked());
+        QCOMPARE(Controls(reopened), opened);
     }
 
     // A store saved from untouched pages holds what the first start writes, and nothing more.
     void SaveWritesWhatTheStartupPassWrites() {
         Fixture saved;
         {
-            COptionsDlg dialog(saved.store, saved.prompts, "/home/ada/Desktop", "/x");
+            COptionsDlg dialog = saved.Open();
             dialog.Save();
         }
         test::MemorySettingsStore started;
-        StorePageDefaults(started, "/home/ada/Desktop");
+        StorePageDefaults(started, kDesktop);
         QCOMPARE(Everything(saved.store), Everything(started));
         QCOMPARE(saved.store.Size(), started.Size());
     }
 
-    // A switch turns off the options that depend on it; an option it leaves on stays usable.
+    // Defaults, once saved, turn a changed store into what the first start writes.
+    void DefaultsThenSaveStoresTheDefaults() {
+        Fixture changed;
+        Change(changed.store);
+        COptionsDlg dialog = changed.Open();
+        dialog.RestoreDefaults();
+        SaveAndReopen(changed, dialog);
+        test::MemorySettingsStore started;
+        StorePageDefaults(started, kDesktop);
+        QCOMPARE(Everything(changed.store), Everything(started));
+        QCOMPARE(changed.store.Size(), started.Size());
+    }
+
+    // A switch turns off the options that depend on it, and clicked again it brings them back;
+    // an option it leaves on stays usable. Once saved, the next opening shows the same.
     // Rows: the page, its option, whether that is enabled after the switches given are clicked.
     void SwitchesEnableTheirOptions_data() {
         QTest::addColumn<QStringList>("row");
@@ -89,6 +147,18 @@
             << QStringList{"Reports", "Open the Report after optimizing", "off", "Generate Report"};
         QTest::newRow("HTML off") << QStringList{"HTML", "Don't remove Meta tags", "off",
                                                  "Enable HTML optimizer"};
+        QTest::newRow("JavaScript on again")
+            << QStringList{"JavaScript", "Remove comments", "on", "Enable JavaScript optimizer",
+                           "Enable JavaScript optimizer"};
+        QTest::newRow("GIF on again")
+            << QStringList{"GIF", "Force global palette usage", "on", "Enable GIF optimizer",
+                           "Enable GIF optimizer"};
+        QTest::newRow("report on again")
+            << QStringList{"Reports", "Open the Report after optimizing", "on", "Generate Report",
+                           "Generate Report"};
+        QTest::newRow("HTML on again")
+            << QStringList{"HTML", "Don't remove Meta tags", "on", "Enable HTML optimizer",
+                           "Enable HTML optimizer"};
         QTest::newRow("comments kept") << QStringList{
             "HTML", "except non-hiding Server Side Includes", "off", "Remove comments"};
         QTest::newRow("destination given")
@@ -101,7 +171,7 @@
     void SwitchesEnableTheirOptions() {
         QFETCH(QStringList, row);
         Fixture fixture;
-        COptionsDlg dialog(fixture.store, fixture.prompts, "/home/ada/Desktop", "/x");
+        COptionsDlg dialog = fixture.Open();
         QWidget* page = dialog.Page(row[0]);
         for (const QString& text : row.mid(3)) {
             Find(page, text)->click();
@@ -110,9 +180,12 @@
         if (row[1].startsWith("except")) {  // comments kept keep the includes: it is unticked
             QVERIFY(!Find(page, row[1])->isChecked());
         }
+        QCOMPARE(fixture.store.Size(), std::size_t(0));  // clicks alone store nothing
+        SaveAndReopen(fixture, dialog);
     }
 
     // A chooser answered fills the path that Save stores; cancelled, it leaves the default.
+    // Either way the next opening shows the same.
     void ChoosersFillThePath_data() {
         QTest::addColumn<QStringList>("pageButtonAnswer");
         QTest::newRow("browser") << QStringList{"Reports", "Select Browser ...",
@@ -129,10 +202,10 @@
         fixture.store.PutInt(section::kReport, key::kUseBrowser, 1);
         fixture.store.PutInt(section::kDestination, key::kUse, 1);
         fixture.store.PutInt(section::kDestination, key::kPromptForDestination, 1);
-        COptionsDlg dialog(fixture.store, fixture.prompts, "/home/ada/Desktop", "/x");
+        COptionsDlg dialog = fixture.Open();
         fixture.prompts.fileAnswer = fixture.prompts.folderAnswer = answer;
         Find(dialog.Page(page), pageButtonAnswer[1])->click();
-        dialog.Save();
+        SaveAndReopen(fixture, dialog);
         const bool browser = page == "Reports";
         QCOMPARE(fixture.store.GetString(browser ? section::kReport : section::kDestination,
                                          browser ? key::kBrowserName : key::kDestination, ""),
